MeshData::SplitIntoParts puts no upper limit on the size of a part. Triangles in the same ground square that face the same way all land in one MeshPart, however many there are. In a crowded square, a view that catches one corner of that part's box still has to run the vertex work for the whole part. Parts should hold at most 1024 triangles, with larger ones divided into compact pieces by position. Triangles that position cannot separate may stay together. Groups within the limit must come out exactly as they do today.

SplitIntoParts collects triangles into groups, and the last loop turns each entry of `groups` into exactly one MeshPart. `indexCount` is simply `tris.size()`, so nothing bounds it. The part's box is also computed over the whole group, so a view can only take or leave the group as a unit. The header describes the purpose of parts as letting a view leave out runs that are off screen, and a very large part defeats that purpose.

The mixed facing is the likeliest place for this to happen. FacingOf returns `kMixed` for any triangle whose normal does not match one of the axis directions, so most of the sides of cones and many-sided columns end up there. The facing of such a part is the zero vector, so it cannot be dropped for showing only its back. Its box is the only thing a view can cull it by, and that makes a tight box matter more.

A smaller `cellSize` would shrink these parts, but it would also break up every sparse square and add draw calls where they bring nothing. I prefer to leave the squares alone and divide only the groups that are too large. The limit is 1024 triangles. An ordinary wall of a few quads is far below it, and a part of that size is still worth a draw call of its own. The number is a judgement and not a measurement, so it belongs in one named constant.

To divide a group, I take the box around the middles of its triangles, pick that box's longest side and cut halfway along it. Each half goes through the same step until it fits. Cutting by position gives compact pieces, whereas chopping the index list every 1024 triangles would give pieces whose boxes could each cover the whole square. I use the middles and not the corners so that each triangle belongs to exactly one half. Neighbouring boxes can therefore overlap slightly, which is harmless for culling. Sorting by coordinate and cutting at the median would balance the counts better, but it would shuffle triangles within a piece. Distributing them in one pass keeps their relative order.

Take 3000 mixed triangles in one square, with middles spread evenly over 20 metres in x and 4 metres in y and z. At present they become one part with an `indexCount` of 9000. With the limit, the first cut falls at the middle of the x range and leaves about 1500 triangles on each side. That is still too many, so each side is cut again across x, where it is still 10 metres long. The result is four parts of about 750 triangles each, with boxes roughly a quarter as long. A wall of two triangles gives one part with an `indexCount` of 6 both before and after.

The halving has to stop when it makes no progress. If all the middles coincide, no triangle lies below the cut and one half is empty. The same can happen when they differ only by a rounding step. In that case the group stays whole, even above the limit, because position offers no way to separate it. Otherwise both halves are non-empty and smaller than the group, so the recursion ends.

The pieces of one group are emitted next to each other, and the groups keep the order of the map, so pieces that are all visible still form one contiguous run of indices. Each piece keeps its group's facing, and `centre`, `halfSize` and `backOffset` are then computed from that piece's own triangles. Callers will notice more entries in `parts`, and a different index order inside groups above the limit. The vertices are not touched.

A test should pin the boundary: 1024 separable triangles of one facing in one square give one part, and 1025 give more than one. It should also check that the parts cover `indices` without gaps, that the triangles are the same set as before, and that each part's box holds its vertices. A last case with more than 1024 copies of one triangle should finish and give a single part.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/mesh_data.h"
 
@@ -28,6 +29,43 @@
     return kMixed;
 }
 
+// The most triangles one part holds: enough to be worth a draw call of its own, few
+// enough that a view which sees a corner of a crowded square leaves most of it out.
+constexpr size_t kMaxPartTriangles = 1024;
+
+// The triangles of one group and the facing they share (an index into kFacings).
+using Run = std::pair<int, std::vector<uint32_t>>;
+
+// Appends `tris` to `runs`, halved across the longest side of the box that holds the
+// triangles' middles until each run is small enough. A run keeps its triangles' order;
+// triangles whose middles cannot be told apart stay together, however many.
+template <class At>
+void AppendRuns(int facing, std::vector<uint32_t> tris, const At& at, std::vector<Run>& runs) {
+    std::vector<uint32_t> below, above;
+    if (tris.size() > kMaxPartTriangles * 3) {
+        auto mid = [&](size_t t) { return (at(tris[t]) + at(tris[t + 1]) + at(tris[t + 2])) * (1.0f / 3); };
+        Vec3 lo = mid(0), hi = lo;
+        for (size_t t = 3; t < tris.size(); t += 3) {
+            lo = Min(lo, mid(t));
+            hi = Max(hi, mid(t));
+        }
+        Vec3 size = hi - lo, axis{0, 0, 1};
+        if (size.x >= size.y && size.x >= size.z) axis = {1, 0, 0};
+        else if (size.y >= size.z) axis = {0, 1, 0};
+        float cut = Dot(axis, (lo + hi) * 0.5f);
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            auto& half = Dot(axis, mid(t)) < cut ? below : above;
+            half.insert(half.end(), {tris[t], tris[t + 1], tris[t + 2]});
+        }
+    }
+    if (below.empty() || above.empty()) {
+        runs.emplace_back(facing, std::move(tris));
+        return;
+    }
+    AppendRuns(facing, std::move(below), at, runs);
+    AppendRuns(facing, std::move(above), at, runs);
+}
+
 }  // namespace
 
 void MeshData::SplitIntoParts(float cellSize) {
@@ -46,7 +84,10 @@
         g.insert(g.end(), indices.begin() + static_cast<long>(t), indices.begin() + static_cast<long>(t) + 3);
     }
     indices.clear();
-    for (auto& [key, tris] : groups) {
+    // The runs of one group stay next to each other, so that they can still be drawn as one.
+    std::vector<Run> runs;
+    for (auto& [key, group] : groups) AppendRuns(std::get<2>(key), std::move(group), at, runs);
+    for (const auto& [facing, tris] : runs) {
         MeshPart part;
         part.firstIndex = static_cast<uint32_t>(indices.size());
         part.indexCount = static_cast<uint32_t>(tris.size());
@@ -57,7 +98,7 @@
         }
         part.centre = (lo + hi) * 0.5f;
         part.halfSize = (hi - lo) * 0.5f;
-        part.facing = kFacings[std::get<2>(key)];
+        part.facing = kFacings[facing];
         part.backOffset = 1e30f;
         for (uint32_t i : tris) part.backOffset = std::min(part.backOffset, Dot(part.facing, at(i)));
         indices.insert(indices.end(), tris.begin(), tris.end());
